The edge marks exist for players who cannot tell the colours apart, yet the tests do not show that an edge carries the right one. If an edge were painted with another colour's mark, the tile tests could still pass. A mark missing from one of two like-coloured edges of a tile would also go unnoticed. Please have the tests check, for every tile and for every palette colour on each of the four sides, that the painted mark belongs to that edge's colour and sits midway along it. A failure should name the tile and side.

The marks matter because a player who cannot tell two colours apart has to trust them completely. A mark that belongs to another colour is worse than no mark, since it sends the tile to the wrong place. So the property I want pinned down is the pairing: the mark on an edge is the one that the palette gives to that edge's colour.

The present body of marksSitInsideTheirEdges does not establish that pairing. For each tile it takes the pixels that differ between the plain and the marked face and checks that the surrounding plain pixels share one fill. It then checks that the marked pixel lies between that fill and markTone(fill). Each of these checks concerns where the ink lies and what tone it has. The shape of the ink is never compared with the mark of the palette row, so a painter that drew the right edge's mark on the top edge would satisfy them all.

The closing comparison in that test has a second weakness. It collects the fills found under mark pixels into the set marksOn and compares that set with the set of the tile's four edge colours. Sets drop repeats. The outline of the picture is one frame colour, so the tile whose home is cell 1 wears that colour on its top and its left. If its left mark vanished, the top mark would still put the frame colour into marksOn, and the sets would still be equal.

Both weaknesses have the same cause: the test asks which colours have ink, not which sides do. I therefore want the changed pixels sorted by side first. The trapezoids are parted by the tile's diagonals, so a pixel's side follows from its position relative to the two diagonals of the face. Sorting by fill instead would fail in exactly the case of two like-coloured sides.

The side can be found in whole numbers by doubling the coordinates of the pixel centre and scaling each by the other dimension. On a 53 by 40 face, pixel (7, 20) gives x = 15 × 40 = 600 and y = 41 × 53 = 2173, against a whole of 4240. Here y is not below x and the sum 2773 is below 4240, so the side is left. Pixel (26, 6) gives 2120 and 689, which is above both diagonals and so belongs to the top.

With the pixels sorted, marksSitInsideTheirEdges can demand that each side has some ink and that the plain pixels around each mark pixel have that side's own colour. This is stricter than the set comparison and implies it: if all four sides have ink over their own colours, the set of fills is the set of edge colours. Nothing is lost by replacing marksOn, and the corner tile with a missing left mark now fails with the text "tile 22, left edge", because tile 22 has cell 1 as its home.

To recognise the shape I need a reference. The obvious one is paintEdgeMark itself, called with the mark from the palette row on a flat square of the edge's fill. Using the same fill and the same tone matters for marks with slanted or curved sides, because their partly covered pixels blend towards the fill. A black-on-white reference would need a tolerance; a reference in the real colours can be compared pixel for pixel.

I do not want the test to repeat the layout arithmetic that decides how large a mark is or where it goes, because that would tie it to the painter's internals. Instead it tries square boxes that are multiples of kMarkGrid pixels and keeps the one whose ink has the same bounds as the painted ink. The position then follows from the two top left corners. Whole multiples are the right candidates because the crispness test already requires upright shapes to cover whole pixels, so a grid unit is very probably a whole number of pixels.

Aligning by ink alone has one blind spot: a mark that is a shifted copy of another would match after the shift. The recovered box helps here, because the header promises marks in the middle of every edge. For the top and bottom I compare the box's horizontal centre with the face's, and for the left and right the vertical one. A box 7 pixels wide at x = 23 on a 53 pixel face gives 46 + 7 − 53 = 0, and one at y = 16 on a height of 40 gives −1. I allow 2 in these doubled units, which is one pixel of rounding. I do not judge the position across the strip, since I have no promise to hold it against.

The tiles of the solved picture show each colour only on the sides where the picture happens to use it. The second new test therefore gives a face four consecutive palette colours, beginning with each row in turn and wrapping at the end. Over 19 faces every colour stands once on every side, and the four sides of a face always differ, so two marks that changed places would also be caught. This needs a face with freely chosen colours, which is why I split the rendering: renderFace takes the edge colours, and renderAt passes the home cell's colours as it does today.

The reference takes its tone from markTone, just as the existing blend check does, so a wrong tone could agree with itself. A small separate test closes that: white on black, black on white, and one of those two for each palette colour. I leave open which of the two a middling colour should get, because the header does not say how standing out is measured.

The lookup deserves one more check in everyColourHasItsOwnMark. It collects mark names for the colours read from the picture, but the new tests also start from tilePalette. Looking up each row's colour must lead back to a row with the same mark name, otherwise the reference and the palette could speak of different marks.

The sizes for the new tests are the natural size, three times that size, and 77 by 58, all at a pixel ratio of 1. The last one covers a face of another shape. I leave fractional ratios to the existing tests, because there the placement of a box in logical coordinates would become part of the reference. Antialiasing is switched on for the reference painter, since the blended borders of slanted marks suggest that the tile is painted that way; if paintEdgeMark already sets it, the hint does no harm.

The messages need care too, because the new tests loop over many faces. One function returns the first fault as text, naming the tile, the side, the colour and the expected mark, and empty text means that all four sides are right. Both tests verify that the text is empty, so they share the same judgement and differ only in the faces they feed it. No program code changes, and the checks on neighbouring fills and blended tones remain in force.

@@ -1,5 +1,6 @@
 // The tiles' faces, judged from the painted pictures: the colour of an edge is
-// read from the middle of its trapezoid.
+// read from the middle of its trapezoid, its mark from the pixels that painting
+// with marks changes there.
 
 #include "game/Board.h"
 #include "game/TileArt.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tintwork;
 
@@ -27,9 +29,9 @@
 constexpr std::array<int, 26> kHome{0, 5,  25, 4, 3,  17, 21, 11, 22, 16, 2,  8,  13,
                                     6, 15, 12, 7, 10, 18, 24, 14, 9,  1,  20, 23, 19};
 
-// A tile's face painted at a logical size on a screen of the given pixel ratio, as
-// a scaled desktop paints it.
-QImage renderAt(int tile, QSize size, double ratio = 1.0, bool marks = false) {
+// A tile's face in the given edge colours, painted at a logical size on a screen of
+// the given pixel ratio, as a scaled desktop paints it.
+QImage renderFace(int tile, const EdgeColours& edges, QSize size, double ratio, bool marks) {
     // The backing image has the physical pixel count, logical size × ratio, and the device pixel
     // ratio lets the painter keep working in logical coordinates. Filling with the board colour
     // first makes the cut-away parts of the face read as board.
@@ -37,14 +39,20 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kBoardColour);
     QPainter painter(&image);
-    // Each tile is painted with its home cell's edge colours, so rendering every tile gives the
-    // solved picture cell by cell.
-    paintTile(painter, QRectF(QPointF(0, 0), QSizeF(size)), tile, tileEdgeColours(kHome[tile]),
-              marks);
+    paintTile(painter, QRectF(QPointF(0, 0), QSizeF(size)), tile, edges, marks);
     return image;
 }
 
+// The face as the game shows it. Each tile is painted with its home cell's edge colours, so
+// rendering every tile gives the solved picture cell by cell.
+QImage renderAt(int tile, QSize size, double ratio = 1.0, bool marks = false) {
+    return renderFace(tile, tileEdgeColours(kHome[tile]), size, ratio, marks);
+}
+
 using Edges = std::array<QRgb, 4>;
+
+// The sides as a failure's message names them, indexed by TileEdge.
+constexpr std::array<const char*, 4> kSideNames{"top", "right", "bottom", "left"};
 
 // One pixel is sampled per edge on the tile's centre lines: 15% in from top and bottom, 14% in
 // from the sides. These points lie inside each edge's trapezoid, away from the border and the
@@ -269,6 +277,100 @@
     };
     return within(qRed(c), qRed(a), qRed(b)) && within(qGreen(c), qGreen(a), qGreen(b)) &&
            within(qBlue(c), qBlue(a), qBlue(b));
+}
+
+// One edge of one tile, for a failure's message.
+QString edgeName(int tile, int side) {
+    return QStringLiteral("tile %1, %2 edge").arg(tile).arg(QString::fromLatin1(kSideNames[side]));
+}
+
+// The side on which a pixel lies: the face's two diagonals part the four trapezoids.
+TileEdge sideAt(QPoint p, QSize face) {
+    // The pixel's centre in doubled coordinates, each scaled by the other dimension. Both axes then
+    // run from 0 to the same whole, and the diagonals are x = y and x + y = whole.
+    const int x = (2 * p.x() + 1) * face.height();
+    const int y = (2 * p.y() + 1) * face.width();
+    const int whole = 2 * face.width() * face.height();
+    const bool nearTopLeft = x + y < whole;
+    if (y < x)
+        return nearTopLeft ? EdgeTop : EdgeRight;
+    return nearTopLeft ? EdgeLeft : EdgeBottom;
+}
+
+// The pixels that the marks change, sorted by the side on which they lie.
+std::array<QList<QPoint>, 4> markPixels(const QImage& plain, const QImage& marked) {
+    std::array<QList<QPoint>, 4> bySide;
+    for (QPoint p : differences(plain, marked))
+        bySide[sideAt(p, plain.size())].append(p);
+    return bySide;
+}
+
+// The smallest upright rectangle around the pixels; an empty one when there are none.
+QRect boundsOf(const QList<QPoint>& pixels) {
+    QRect bounds;
+    for (QPoint p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// The square box in which the mark, painted over the fill, gives exactly the pixels
+// found on one side of the marked face; nothing when it does so at no size.
+std::optional<QRect> boxOfMark(const EdgeMark& mark, const QColor& fill, const QImage& marked,
+                               const QList<QPoint>& pixels) {
+    const QRect found = boundsOf(pixels);
+    if (found.isEmpty())
+        return std::nullopt;
+    // A crisp mark has whole pixels for its grid units, so only multiples of the grid are tried.
+    const int largest = std::min(marked.width(), marked.height());
+    for (int length = kMarkGrid; length <= largest; length += kMarkGrid) {
+        QImage blank(length, length, QImage::Format_RGB32);
+        blank.fill(fill);
+        // The reference wears the edge's own fill and tone, so that blended pixels agree too.
+        QImage alone = blank;
+        {
+            QPainter painter(&alone);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintEdgeMark(painter, QRectF(alone.rect()), mark, markTone(fill));
+        }
+        const QList<QPoint> expected = differences(blank, alone);
+        const QRect ink = boundsOf(expected);
+        if (ink.size() != found.size() || expected.size() != pixels.size())
+            continue;
+        // A mark need not fill its box: the ink's place in the reference tells where the box is.
+        const QPoint corner = found.topLeft() - ink.topLeft();
+        if (std::all_of(expected.begin(), expected.end(), [&](QPoint p) {
+                return marked.pixel(corner + p) == alone.pixel(p);
+            }))
+            return QRect(corner, blank.size());
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the marks of a face in the given edge colours: empty text when
+// every side carries the mark of its own colour, midway along the side.
+QString markFault(int tile, const EdgeColours& edges, QSize size) {
+    const QImage plain = renderFace(tile, edges, size, 1.0, false);
+    const QImage marked = renderFace(tile, edges, size, 1.0, true);
+    const auto bySide = markPixels(plain, marked);
+    for (int side = EdgeTop; side <= EdgeLeft; ++side) {
+        const TileColour* row = findTileColour(edges[side]);
+        if (!row)
+            return edgeName(tile, side) + QStringLiteral(": not a colour of the palette");
+        const QString expected = QStringLiteral("%1, %2, mark \"%3\"")
+                                     .arg(edgeName(tile, side), nameOf(edges[side].rgb()),
+                                          QString::fromLatin1(row->mark.name));
+        const std::optional<QRect> box = boxOfMark(row->mark, edges[side], marked, bySide[side]);
+        if (!box)
+            return expected + QStringLiteral(": not painted");
+        // Twice the distance between the box's centre and the face's, along the side. Rounding to
+        // whole pixels may move the box by up to one pixel.
+        const bool level = side == EdgeTop || side == EdgeBottom;
+        const int offCentre = level ? 2 * box->x() + box->width() - marked.width()
+                                    : 2 * box->y() + box->height() - marked.height();
+        if (std::abs(offCentre) > 2)
+            return expected + QStringLiteral(": not in the middle");
+    }
+    return {};
 }
 
 } // namespace
@@ -531,9 +633,26 @@
         // Mark names are compared, so any two colours sharing a mark would shrink the set below
         // the colour count.
         QCOMPARE(marks.size(), kTileColourCount);
+        // Looking up a palette row's colour must lead back to the same mark.
+        for (const TileColour& row : tilePalette()) {
+            const TileColour* found = findTileColour(row.colour);
+            QVERIFY2(found, row.name);
+            QCOMPARE(QString::fromLatin1(found->mark.name), QString::fromLatin1(row.mark.name));
+        }
         // Colours outside the palette, both an arbitrary one and a grey, must give null.
         QVERIFY(!findTileColour(QColor(1, 2, 3)));
         QVERIFY(!findTileColour(QColor(Qt::gray)));
+    }
+
+    // The other tests take a mark's tone from markTone, so the tone is judged here by itself.
+    void markToneIsBlackOrWhite() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(markTone(QColor(Qt::black)).rgb(), white);
+        QCOMPARE(markTone(QColor(Qt::white)).rgb(), black);
+        for (const TileColour& row : tilePalette()) {
+            const QRgb tone = markTone(row.colour).rgb();
+            QVERIFY2(tone == black || tone == white, row.name);
+        }
     }
 
     // At the smallest tile size a mark is seven pixels square: every two marks
@@ -582,28 +701,63 @@
             const QImage plain = renderAt(tile, size, ratio, false);
             const QImage marked = renderAt(tile, size, ratio, true);
             const EdgeColours edges = tileEdgeColours(kHome[tile]);
-            QSet<QRgb> marksOn;
-            for (QPoint p : differences(plain, marked)) {
-                const QRgb fill = plain.pixel(p);
-                // Every neighbour of a mark pixel in the unmarked face must have the same fill.
-                // This keeps each mark surrounded by its own edge's colour, clear of the outline,
-                // diagonals and label.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        QVERIFY2(plain.pixel(p + QPoint(dx, dy)) == fill,
-                                 qPrintable(QStringLiteral("tile %1 at %2,%3")
-                                                .arg(tile)
-                                                .arg(p.x())
-                                                .arg(p.y())));
-                // Channel by channel, the pixel must lie between the fill and its mark tone: full
-                // coverage shows the tone, partial coverage a blend.
-                QVERIFY(between(marked.pixel(p), fill, markTone(fill).rgb()));
-                marksOn.insert(fill);
+            const auto bySide = markPixels(plain, marked);
+            for (int side = EdgeTop; side <= EdgeLeft; ++side) {
+                // Each side answers for itself: where two sides share a colour, the mark of one
+                // cannot stand in for a missing mark of the other.
+                QVERIFY2(!bySide[side].isEmpty(), qPrintable(edgeName(tile, side)));
+                const QRgb fill = edges[side].rgb();
+                for (QPoint p : bySide[side]) {
+                    const QString where = QStringLiteral("%1 at %2,%3")
+                                              .arg(edgeName(tile, side))
+                                              .arg(p.x())
+                                              .arg(p.y());
+                    // A mark pixel and all its neighbours must have the side's own colour in the
+                    // unmarked face. This keeps each mark surrounded by its edge's colour, clear of
+                    // the outline, diagonals and label.
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            QVERIFY2(plain.pixel(p + QPoint(dx, dy)) == fill, qPrintable(where));
+                    // Channel by channel, the pixel must lie between the fill and its mark tone:
+                    // full coverage shows the tone, partial coverage a blend.
+                    QVERIFY2(between(marked.pixel(p), fill, markTone(fill).rgb()),
+                             qPrintable(where));
+                }
             }
-            // The fills under the marks must be exactly the tile's edge colours, so every edge
-            // colour carries a mark.
-            QCOMPARE(marksOn,
-                     QSet<QRgb>({edges[0].rgb(), edges[1].rgb(), edges[2].rgb(), edges[3].rgb()}));
+        }
+    }
+
+    void everyEdgeCarriesItsColoursMark_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("natural") << kTilePictureSize;
+        QTest::newRow("3x") << kTilePictureSize * 3;
+        QTest::newRow("stretched") << QSize(77, 58);
+    }
+    // The mark on an edge is the one that the palette gives to the edge's colour, on
+    // every tile of the game.
+    void everyEdgeCarriesItsColoursMark() {
+        QFETCH(QSize, size);
+        for (int tile = 1; tile <= N * N; ++tile) {
+            const QString fault = markFault(tile, tileEdgeColours(kHome[tile]), size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void everyMarkIsPaintedOnEverySide_data() {
+        everyEdgeCarriesItsColoursMark_data();
+    }
+    // The picture shows a colour only on some sides. Here four palette colours in a
+    // row go round the tile, so that each colour comes to stand on each side once.
+    void everyMarkIsPaintedOnEverySide() {
+        QFETCH(QSize, size);
+        const auto& palette = tilePalette();
+        for (int first = 0; first < kTileColourCount; ++first) {
+            EdgeColours edges;
+            // The four colours always differ, so marks that changed places are noticed as well.
+            for (int side = EdgeTop; side <= EdgeLeft; ++side)
+                edges[side] = palette[(first + side) % kTileColourCount].colour;
+            const QString fault = markFault(1, edges, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
